The code that maps the zoning row to the boxes of XM_InfoLogic is harder to follow than it needs to be. The field table identifies its boxes by bare numbers, and only a comment says that they match the Box enum. The coordinate and bounds reads carry a scratch copy and a Null check that do no useful work, and one imported name is unused. Please simplify these parts so that the box numbering is stated in one place and the reads say only what they mean. The texts, bounds, grid and field table that callers get must stay exactly as they are.

The table kFields describes each box of the view with a number, a column, a caption, a kind, a length and a look. The number is written as a plain literal from 0 to 15 and then 17. XM_InfoLogic.h already gives these numbers names in the Box enum, for example EastFrom = 2 and ApproveNumber = 17. The numbering is therefore written down twice, and the comment above fields() is what asserts that the two copies agree.

That comment matters because the box value is used directly as an index into m_p1. If somebody renumbers an enumerator and forgets the table, or mistypes a literal in a new row, the code still compiles and a text lands in the wrong box. The gap at 16 makes such a slip easier, because the last row does not simply continue the count. When each row uses the enumerator, the table cannot drift from the enum, and a reader sees which box a row fills without looking up a number.

I write the rows with a local alias, so that they read Box::Name, Box::Area and so on. Box is an unscoped enum, but qualifying its enumerators with the enum name is valid, and the conversion to the int member of FormField is implicit and not narrowing. The file could also use a using-enum declaration, but that would put short names such as Name and Area into the unnamed namespace next to Lines and Hidden. The alias keeps the origin of each name visible in the row and needs no change to the header.

The import of kColumnSize sits in the same group of using declarations. Every row of the table has 0 as its length, which means no limit, so the table makes no use of kColumnSize. I drop the import as part of the same tidying, because it suggests that some box is limited to its column's size when none is.

The second awkward part is the coordinate read. Get_XY_Area takes a non-const QString reference and consumes its argument, so the present code makes a named local text, explains in a two-line comment why it exists, and never uses it again after the call. AreaCoordText.h also declares rowTextOf, described as the same conversion on a copy, which is exactly what this place needs. Calling it with coord.toString() removes the scratch variable, its comment and the braces. The static Get_XY_Area member stays, since it is part of the public class and other code may call it.

I keep the isNull test on the coordinate. By its description, rowTextOf gives an empty text when the input cannot be read, so a Null would probably come out the same without the test. I would still have to check how the reader behaves on an empty text, and the test costs one line. The comment above it, that a Null coordinate leaves Coord_Row_Text empty, also stays true as it stands.

The bounds loop is a different case. It stores each value in a QVariant, tests it for Null, and writes m_range[i] only if there is a value, so a Null column keeps its bound at 0. QVariant::toDouble already returns 0 for a Null variant, so the test guards against a result that would be the same anyway. Assigning rs.value(...).toDouble() directly expresses the rule in one statement. I reword the comment to say that a Null column reads as 0, because the bound is now written in that case too.

Two inputs show that the results agree. For a row whose west bound is 116.5 and whose east bound is Null, the present loop writes 116.5 into m_range[0] and skips m_range[1], which stays 0. The new loop writes 116.5 and then 0. In the table, the row for NA_APPROVE_NUMBER holds box 17 today, and Box::ApproveNumber also gives 17, so code that walks XM_InfoLogic::fields() to build the form receives the same entries in the same order.

The error path needs a look as well, because these reads sit inside the try block. The order of the reads does not change: the coordinate comes first, then the bounds in boxFields order. If rs.value throws for one bound, the assignment to that element does not happen, just as today, and the elements before it keep what they received. I leave boxFields as the source of the column names, because the loop relies on its order matching m_range, and switching to another source would be a separate decision.

A test should pin the parts that could silently shift. It can check that the entry for NA_APPROVE_NUMBER in fields() has box 17 and that the entry for QT_LONGEAST_START has box 2. It can also load a zoning with one Null bound and expect 0 there beside the stored values of the others. A zoning with a valid boundary should give the same Coord_Row_Text as Get_XY_Area returns for a copy of the stored text, and a Null boundary should leave it empty.

@@ -26,36 +26,36 @@
 
 namespace {
 
+using Box = XM_InfoLogic::Box;
 using records::frame::FieldKind;
-using records::frame::kColumnSize;
 using records::frame::Lines;
 using records::frame::ReadOnly;
 using records::frame::Hidden;
 
 // Every box only shows; the mineral codes are kept hidden behind their names.
 constexpr records::frame::FormField kFields[] = {
-    {0, "NA_AREA_NAME", "区域名称（编制单元）", FieldKind::Text, 0, ReadOnly},
-    {1, "QT_TOTAL_AREA", "区域面积", FieldKind::Number, 0, ReadOnly},
-    {2, "QT_LONGEAST_START", "四至坐标", FieldKind::Number, 0, ReadOnly},
-    {3, "QT_LONGEAST_END", "四至坐标", FieldKind::Number, 0, ReadOnly},
-    {4, "QT_LATNORTH_START", "四至坐标", FieldKind::Number, 0, ReadOnly},
-    {5, "QT_LATNORTH_END", "四至坐标", FieldKind::Number, 0, ReadOnly},
-    {6, "DT_APPROVE_DATE", "批准时间", FieldKind::Date, 0, ReadOnly},
-    {7, "DQ_NAME", "国家规划矿区、整装勘查区等区域名称", FieldKind::Text, 0, ReadOnly},
-    {8, "NA_MAIN_MINE", "主要矿种", FieldKind::Text, 0, Hidden},
-    {9, "NA_OTHER_MINE", "共伴生矿种", FieldKind::Text, 0, Hidden},
-    {10, "NA_CONTROL_MINE", "涉及开采总量控制矿种", FieldKind::Text, 0, ReadOnly},
-    {11, "NA_CP_GOV_CODE", "编制机关", FieldKind::Text, 0, ReadOnly},
-    {12, "NA_CP_GOV_NAME", "编制机关", FieldKind::Text, 0, ReadOnly},
-    {13, "NA_AP_GOV_CODE", "批准机关", FieldKind::Text, 0, ReadOnly},
-    {14, "NA_AP_GOV_NAME", "批准机关", FieldKind::Text, 0, ReadOnly},
-    {15, "NA_APPENDIX", "备注", FieldKind::Text, 0, Lines | ReadOnly},
-    {17, "NA_APPROVE_NUMBER", "批准文号", FieldKind::Text, 0, ReadOnly},
+    {Box::Name, "NA_AREA_NAME", "区域名称（编制单元）", FieldKind::Text, 0, ReadOnly},
+    {Box::Area, "QT_TOTAL_AREA", "区域面积", FieldKind::Number, 0, ReadOnly},
+    {Box::EastFrom, "QT_LONGEAST_START", "四至坐标", FieldKind::Number, 0, ReadOnly},
+    {Box::EastTo, "QT_LONGEAST_END", "四至坐标", FieldKind::Number, 0, ReadOnly},
+    {Box::NorthFrom, "QT_LATNORTH_START", "四至坐标", FieldKind::Number, 0, ReadOnly},
+    {Box::NorthTo, "QT_LATNORTH_END", "四至坐标", FieldKind::Number, 0, ReadOnly},
+    {Box::ApproveDate, "DT_APPROVE_DATE", "批准时间", FieldKind::Date, 0, ReadOnly},
+    {Box::ReferenceName, "DQ_NAME", "国家规划矿区、整装勘查区等区域名称", FieldKind::Text, 0, ReadOnly},
+    {Box::MainCodes, "NA_MAIN_MINE", "主要矿种", FieldKind::Text, 0, Hidden},
+    {Box::OtherCodes, "NA_OTHER_MINE", "共伴生矿种", FieldKind::Text, 0, Hidden},
+    {Box::ControlMine, "NA_CONTROL_MINE", "涉及开采总量控制矿种", FieldKind::Text, 0, ReadOnly},
+    {Box::CpCode, "NA_CP_GOV_CODE", "编制机关", FieldKind::Text, 0, ReadOnly},
+    {Box::CpName, "NA_CP_GOV_NAME", "编制机关", FieldKind::Text, 0, ReadOnly},
+    {Box::ApCode, "NA_AP_GOV_CODE", "批准机关", FieldKind::Text, 0, ReadOnly},
+    {Box::ApName, "NA_AP_GOV_NAME", "批准机关", FieldKind::Text, 0, ReadOnly},
+    {Box::Remarks, "NA_APPENDIX", "备注", FieldKind::Text, 0, Lines | ReadOnly},
+    {Box::ApproveNumber, "NA_APPROVE_NUMBER", "批准文号", FieldKind::Text, 0, ReadOnly},
 };
 
 } // namespace
 
-// Box numbers in kFields match the Box enum, so a field's box value indexes m_p1 directly.
+// kFields takes its box numbers from the Box enum, so a field's box value indexes m_p1 directly.
 records::frame::FormFields XM_InfoLogic::fields() {
     return kFields;
 }
@@ -111,20 +111,13 @@
             m_chTxt[1] = common::Codes_To_Names(m_p1[OtherCodes]);
             const QVariant coord = rs.value(QString::fromLatin1(common::kCoordinateField));
             // A Null coordinate leaves Coord_Row_Text empty, so the grid is built from empty text.
-            if (!coord.isNull()) {
-                QString text = coord.toString();
-                // Get_XY_Area takes a non-const reference, so a local copy of the value is passed
-                // to it.
-                Coord_Row_Text = Get_XY_Area(text);
-            }
+            if (!coord.isNull())
+                Coord_Row_Text = gridgraph::area::rowTextOf(coord.toString());
             // boxFields must list at least four column names, in m_range order; a Null column
-            // keeps its bound at 0.
+            // reads as 0.
             const QStringList box = common::boxFields();
-            for (size_t i = 0; i < m_range.size(); ++i) {
-                const QVariant v = rs.value(box[static_cast<qsizetype>(i)]);
-                if (!v.isNull())
-                    m_range[i] = v.toDouble();
-            }
+            for (size_t i = 0; i < m_range.size(); ++i)
+                m_range[i] = rs.value(box[static_cast<qsizetype>(i)]).toDouble();
         }
     } catch (const platform::db::DbError& e) {
         // A database error shows a critical message and counts as no row. Boxes filled before the
